Several rows in the number format tests do not prove the rule they are named after. The half-away-from-zero rows would also pass with half-to-even rounding, the fourth-decimal row would pass with plain truncation, and the binary-noise row would pass with 16 significant digits instead of 15. Zero sections, quoted text, empty patterns and the limits of scientific notation are likewise checked with values that a near miss formats identically. Please make these tests fail when such a rule is broken, keeping the existing checks, so that a wrong digit in a displayed amount is caught.

The expected texts in these tables are correct, but some of the input values are badly chosen. A row is useful only if a plausible wrong implementation gives a different text for it. In several places the wrong rule and the right rule agree on the value used, so the row passes in both cases and its name promises more than it checks.

The clearest case is rounding. The row `money-half-away-from-zero` formats 2.675 with `0.00` and expects 2.68, and its comment explains that rounding the exact binary value would give 2.67. That part works. But the digit before the half is 7, which is odd, so half-to-even rounding of the decimal value also gives 2.68. The negative row has the same weakness. With 1.005 the digit before the half is 0, so half-to-even gives 1.00 while half away from zero gives 1.01. The nearest double to 1.005 lies slightly below it, so this value catches binary rounding as well.

I also want 0.125, because it is stored exactly. If the 1.005 row fails alone, the cause is probably the treatment of the binary value. If 0.125 fails too, giving 0.12 instead of 0.13, the tie rule itself is wrong. Both values get a negative counterpart, since a rule that rounds ties upwards would treat the two signs differently.

The row `money-rounds-fourth-decimal` has a similar problem. It expects 0.123 for 0.12345, and cutting the text after three decimals gives the same result. A value of 0.1236 has to become 0.124, which truncation cannot produce. For -0.1236 the result should be (0.124), because the negative section formats the absolute value. The neighbouring `unit-cost-five-decimals` row does round up, but it uses another pattern, and a row about the money pattern should stand on its own.

The tiny negative row uses -0.0001, which is far below half of the last decimal that `Money` shows. Code that compares the magnitude with 0.001 instead of rounding first would also print 0.00 there. The value -0.0005 separates the two: it rounds to 0.001 and must keep its brackets, although it is smaller than 0.001. I pair it with -0.00049, which still rounds to zero, so that the switch is held from both sides.

The zero section is tested with 0.0 alone. The header says that a value which rounds to zero at the pattern's decimals uses that section, so a direct comparison of the input with zero would be wrong and yet pass. Both 0.004 and -0.004 become zero at two decimals and should give nil, while 0.005 rounds to 0.01 and should use the first section. The same question arises when there is no negative section: -0.04 with one decimal must give 0.0 and not -0.0, because the sign belongs to the rounded value.

Quoted text needs characters that mean something outside quotes. The letters in `'kg'` would be copied without quotes too, so that row proves only that the quote marks disappear. With `'#0'` after the number, a parser that ignores the quoting would take these characters for digit placeholders, whereas the right output for 3 is `3 #0`. A double-quoted prefix containing a full stop, giving `No. 3`, does the same for the decimal point and also puts the literal before the number.

The empty pattern row expects 12.5 for 12.5, which many fallback patterns with optional decimals would also print. An input of 1e15 is more telling, because `formatGeneral` switches to `1E15` there, and a fallback made of digit placeholders would write out all the digits.

In the general table, the comment on `binary-noise-hidden` credits 15 significant digits, but 16 digits also reduce 0.30000000000000004 to 0.3. Two thirds settles the count: 15 digits give 0.666666666666667, and 16 digits give one more digit and end in 6 instead of 7. The row also shows that the last digit is rounded, since truncation would end in 6. The limits of scientific notation deserve closer values too. The number 999999999999999 is the last whole number below 1E15 and has to stay plain, while 0.000099 lies just under 1E-4 and should give 9.9E-5. A value of -1e15 checks that the upper limit applies to the magnitude.

I considered swapping the weak values for the stronger ones, but the present rows still check something real. The 2.675 rows guard against binary rounding, and 0.12345 confirms that a small fourth decimal rounds down. I therefore keep each of them under its present name and place the sharper value beside it. The comments have to say why both are there, or someone may later remove one as a duplicate. A short remark in the comment at the top states the same principle for future rows.

The test slots need no change, because the new rows fill the same columns with the same types. The expected texts follow from the rules documented in `NumberFormat.h`, so the formatter should pass as it stands. I stay away from inputs for which those rules leave room for interpretation, such as infinity in `formatGeneral`, because a test here should not decide behaviour that the header leaves open.

@@ -4,6 +4,9 @@
  * matching name once per row. A row's values are fetched by column name, so the names and types
  * given to addColumn and QFETCH have to agree. The formatting needs no widgets, so the runner
  * starts without a GUI.
+ *
+ * Where one value cannot tell a rule from a likely mistake, such as rounding from truncation, a
+ * row beside it uses a value that can. Such rows are not duplicates.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -35,11 +38,18 @@
     QTest::newRow("money-two-decimals") << 1234.5 << Money << "1,234.50";
     QTest::newRow("money-third-decimal-shown") << 1234.567 << Money << "1,234.567";
     QTest::newRow("money-rounds-fourth-decimal") << 0.12345 << Money << "0.123";
+    // Truncation would also give 0.123 above, so these two have a fourth decimal that rounds up.
+    QTest::newRow("money-fourth-decimal-rounds-up") << 0.1236 << Money << "0.124";
+    QTest::newRow("money-negative-fourth-decimal-rounds-up") << -0.1236 << Money << "(0.124)";
     QTest::newRow("money-negative-in-brackets") << -1234567.891 << Money << "(1,234,567.891)";
     QTest::newRow("money-zero") << 0.0 << Money << "0.00";
     // The sign is judged after rounding: at three decimals -0.0001 becomes zero, so the bracketed
     // section must not be used.
     QTest::newRow("money-tiny-negative-is-unsigned-zero") << -0.0001 << Money << "0.00";
+    // -0.0005 is smaller than the last decimal shown but rounds to 0.001, so it keeps its
+    // brackets. Just below that half the result is zero again.
+    QTest::newRow("money-half-step-negative-keeps-brackets") << -0.0005 << Money << "(0.001)";
+    QTest::newRow("money-below-half-step-is-unsigned-zero") << -0.00049 << Money << "0.00";
     QTest::newRow("money-millions") << 12345678.0 << Money << "12,345,678.00";
     QTest::newRow("money-billions-keep-grouping")
         << 1234567890123.0 << Money << "1,234,567,890,123.00";
@@ -50,18 +60,42 @@
     // give 2.67.
     QTest::newRow("money-half-away-from-zero") << 2.675 << QStringLiteral("0.00") << "2.68";
     QTest::newRow("negative-half-away-from-zero") << -2.675 << QStringLiteral("0.00") << "-2.68";
+    // Rounding half to even also turns 2.675 into 2.68, because the 7 is odd. In the next rows the
+    // digit before the half is even, so half to even would leave it unchanged. The nearest double
+    // to 1.005 lies slightly below it, while 0.125 is stored exactly.
+    QTest::newRow("half-after-even-digit") << 1.005 << QStringLiteral("0.00") << "1.01";
+    QTest::newRow("negative-half-after-even-digit")
+        << -1.005 << QStringLiteral("0.00") << "-1.01";
+    QTest::newRow("exact-half-after-even-digit") << 0.125 << QStringLiteral("0.00") << "0.13";
+    QTest::newRow("negative-exact-half-after-even-digit")
+        << -0.125 << QStringLiteral("0.00") << "-0.13";
     QTest::newRow("unit-cost-five-decimals") << 1.234567 << UnitCost << "1.23457";
     QTest::newRow("unit-cost-trailing-zeros-dropped") << 1.2 << UnitCost << "1.20";
     QTest::newRow("unit-cost-negative") << -0.00125 << UnitCost << "(0.00125)";
     QTest::newRow("no-decimals") << 1234.5 << QStringLiteral("#,##0") << "1,235";
     QTest::newRow("optional-integer-digit") << 0.5 << QStringLiteral("#.00") << ".50";
     QTest::newRow("minimum-integer-digits") << 7.0 << QStringLiteral("000") << "007";
-    // A third section, when present, formats zero.
+    // A third section, when present, formats zero and any value of either sign that rounds to it.
     QTest::newRow("zero-section") << 0.0 << QStringLiteral("0.00;(0.00);\"nil\"") << "nil";
+    QTest::newRow("zero-section-for-tiny-positive")
+        << 0.004 << QStringLiteral("0.00;(0.00);\"nil\"") << "nil";
+    QTest::newRow("zero-section-for-tiny-negative")
+        << -0.004 << QStringLiteral("0.00;(0.00);\"nil\"") << "nil";
+    QTest::newRow("zero-section-not-for-half-step")
+        << 0.005 << QStringLiteral("0.00;(0.00);\"nil\"") << "0.01";
     QTest::newRow("quoted-literal-suffix") << 3.0 << QStringLiteral("0 'kg'") << "3 kg";
+    // The letters of kg would be copied without quotes too. '#', '0' and '.' have a meaning in a
+    // pattern, so here it is the quotes that make them plain text.
+    QTest::newRow("quoted-digit-placeholders") << 3.0 << QStringLiteral("0 '#0'") << "3 #0";
+    QTest::newRow("quoted-point-in-prefix") << 3.0 << QStringLiteral("\"No. \"0") << "No. 3";
     QTest::newRow("no-negative-section-gets-minus")
         << -12.5 << QStringLiteral("#,##0.0") << "-12.5";
+    // The minus sign, like the brackets, depends on the rounded value.
+    QTest::newRow("no-negative-section-tiny-has-no-minus")
+        << -0.04 << QStringLiteral("#,##0.0") << "0.0";
     QTest::newRow("empty-pattern-is-general") << 12.5 << QString() << "12.5";
+    // A default pattern made of digit placeholders could also give 12.5, but no exponent.
+    QTest::newRow("empty-pattern-is-general-when-large") << 1e15 << QString() << "1E15";
 }
 
 void tst_NumberFormat::pattern()
@@ -80,11 +114,18 @@
     QTest::newRow("negative-fraction") << -3.25 << "-3.25";
     // The sum is stored as about 0.30000000000000004, which 15 significant digits reduce to 0.3.
     QTest::newRow("binary-noise-hidden") << 0.1 + 0.2 << "0.3";
+    // 16 digits would hide that noise too. The digits of two thirds never end, so this row shows
+    // that 15 are kept and that the last of them is rounded.
+    QTest::newRow("fifteenth-digit-rounded") << 2.0 / 3.0 << "0.666666666666667";
     QTest::newRow("fifteen-digits") << 123456789012345.0 << "123456789012345";
-    // With 16 integer digits this is one more than the row above, and the output changes to
-    // exponent form.
+    QTest::newRow("largest-plain-integer") << 999999999999999.0 << "999999999999999";
+    // This is the next integer after the row above. It has 16 digits, and the output changes to
+    // exponent form. The limit applies to the magnitude, so the negative value changes as well.
     QTest::newRow("large-scientific") << 1e15 << "1E15";
+    QTest::newRow("large-negative-scientific") << -1e15 << "-1E15";
     QTest::newRow("small-plain") << 0.0001 << "0.0001";
+    // Just below the row above, the exponent form starts again.
+    QTest::newRow("small-scientific-near-limit") << 0.000099 << "9.9E-5";
     QTest::newRow("small-scientific") << 0.000015 << "1.5E-5";
     QTest::newRow("negative-zero") << -0.0 << "0";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
